`ScratchDir::Create` lets a caller pass its own program name and its own list of parent names, but the tests check warnings only for the `repo` program and fresh directories only beside the intake's `kolv-<uid>`. A mistake in how a caller's list is handled could pass unnoticed. Please cover such a list: the order in which its names are tried, the names left unmade, the directory made when all are taken, the program named in the warnings, and a sweep confined to the parent in use. The intake checks must stay as strict as they are.

`ScratchDir::Create` takes two arguments: the program the warnings are logged under, and a list of parent names that defaults to `IntakeParents()`. The header promises several things about that list. The first usable name is chosen, a name passed over is logged, killed runs are swept from the parent used, and a fresh directory named after the last name is the way out when every name is taken. Those promises hold for any list, so the tests should exercise one that is not the intake's.

The present checks are tied to the intake. The expected warning is built inside the loop from the literal prefix `[repo] [utils.ScratchDir] WARNING: `, and the fresh directory is recognised by comparing its path with `own`, the running user's `kolv-<uid>`. `areaEntries()` lists only `area()`. None of these can describe a run by another program below other parents.

This leaves room for a quiet mistake. If `Create` built the fresh name from `kolv-<uid>` whatever list it was given, or logged every warning under `repo`, the intake cases would still agree with it, because in those cases the fixed value and the right value are the same. Only a different program and different names tell the two apart.

The simplest way to get there would be to copy the mkdtemp condition and the warning format into a second table test. I do not want two copies, because a change to the warning text would then have to be made twice, and the length arithmetic in the fresh-name check is easy to get wrong. I move each into a small function and let the intake table and the new cases call the same one.

`freshBeside` takes the path and the last name tried. It keeps the present condition whole: the path starts with that name and a dash, it is exactly seven characters longer, and all characters after the dash are letters or digits. The intake case passes `own`, so it accepts and refuses the same paths as today. The new cases pass the last name of their own list.

Take a fresh directory `/tmp/x/third-aB3dE9` made after the last name `/tmp/x/third`. The name has 12 characters and the path 19, which is 12 plus 7, and `aB3dE9` is all letters and digits, so `freshBeside` returns true. The present condition, with `own` as `/tmp/x/kolv-1000`, is false for that path at its first comparison, although the directory is the right one for that list.

`warningsFor` takes the program, the reasons and the parent used, and returns one line per reason in the given order. With `tool`, the reason `temporary directory /tmp/x/first is not a directory` and `/tmp/x/second`, it gives `[tool] [utils.ScratchDir] WARNING: temporary directory /tmp/x/first is not a directory; using /tmp/x/second instead`. The present loop would expect the same line with `[repo]` in front. For the intake table I pass `repo`, so its expected text does not change.

The fixture needs two listings. `entriesOf` takes the directory, and `areaEntries()` becomes a call to it with `area()`, so the sweep checks that use `areaEntries()` read on unchanged. `treeEntries()` holds the `find` command that prints each path below TMPDIR with its type letter. The intake table and the new table both compare that listing once the scratch directory is gone, and the own-parent test can use `entriesOf(own)` instead of spelling out its own `ls`.

For the order I use the names `first`, `second` and `third`, because two names cannot show that a middle one is tried. With nothing there, `first` is used. With `first` a file, `second` is used. With `first` a file and `second` a dangling link, `third` is used, and there must be two warnings, both naming `third` as the parent used instead. The file and the link also give two different reasons, so a swapped order shows in the text.

Names that are not needed must not appear. The listing after each case pins this down: when nothing exists beforehand it must be just `./first d`, so neither `second`, `third` nor a `kolv` directory may have been made. A further case creates `third` in advance and still expects `first` to be used, which rules out a search that prefers a parent that already exists over an earlier one it could make.

When all three names are taken, the path must pass `freshBeside` with `third`, and three warnings must name that path. The listing afterwards must hold just the three obstacles, so the fresh directory has gone with its owner. The scratch directory is checked for mode 700 in all the cases, and so is the parent when one of the listed names is used.

The sweep gets its own test, since it needs leftovers in several places at once. `first` is a file, `second` holds `abandonedA` and a locked `lockedDirX`, `third` holds `abandonedB`, and `kolv` holds `abandonedC`. The leftover names are ten letters long, so they look like names of ours. After `Create`, `second` must hold `lockedDirX` and the new directory, while `third` and `kolv` keep what they had. A sweep that went through the whole list, or through the intake's parent out of habit, fails here.

Each table case has to start from an empty TMPDIR. The new table clears it with `find . -mindepth 1 -delete` before its setup, which keeps the directory itself, and none of these cases is about a missing TMPDIR. I leave out a parent owned by another user, because only root can set that up and the order in the list does not depend on the reason a name is refused. The new cases therefore need no special privileges.

All these expectations come from the header's description of `Create` and from the warning format the tests already require, so they should hold with the program as it stands. What I take on trust is that the bracketed prefix is the `module` argument and not a fixed `repo`. The header says warnings are logged under that program, and the `tool` cases check it directly. No production code has to change.

@@ -40,11 +40,38 @@
   return fmt::format("{:o}", st.st_mode & 07777);
 }
 
+// Tells whether `path` is a fresh directory beside the parents: mkdtemp's six letters and digits
+// after `last`, the last name tried.
+bool freshBeside(const std::string& path, const std::string& last) {
+  return path.starts_with(last + "-") && path.size() == last.size() + 7 &&
+         std::all_of(path.begin() + static_cast<std::ptrdiff_t>(last.size()) + 1, path.end(),
+                     [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; });
+}
+
+// The warnings logged under `program` when parents were passed over for `reasons` and `used` was
+// taken instead.
+std::vector<std::string> warningsFor(const std::string& program, const std::vector<std::string>& reasons,
+                                     const std::string& used) {
+  std::vector<std::string> warnings;
+  for (const std::string& reason : reasons) {
+    warnings.push_back("[" + program + "] [utils.ScratchDir] WARNING: " + reason + "; using " + used + " instead");
+  }
+  return warnings;
+}
+
 class ScratchDirTest : public ::testing::Test {
  protected:
   std::string area() const { return tmp / "kolv"; }
   // The names in the shared area, sorted.
-  std::vector<std::string> areaEntries() const { return lines(shell(area(), "ls -A | LC_ALL=C sort").out); }
+  std::vector<std::string> areaEntries() const { return entriesOf(area()); }
+  // The names in `dir`, sorted.
+  static std::vector<std::string> entriesOf(const std::string& dir) {
+    return lines(shell(dir, "ls -A | LC_ALL=C sort").out);
+  }
+  // Everything below TMPDIR, sorted, each path followed by its type letter as find prints it.
+  std::vector<std::string> treeEntries() const {
+    return lines(shell(tmp.path(), "find . -mindepth 1 -printf '%p %y\\n' | LC_ALL=C sort").out);
+  }
 
   TempDir tmp;
   testing::ScopedEnv tmpdir{"TMPDIR", tmp.path()};
@@ -193,11 +220,7 @@
       const std::string path = dir->path();
       if (c.used == fresh) {
         used = path;
-        // mkdtemp's six letters and digits after the last name tried.
-        EXPECT_TRUE(path.starts_with(own + "-") && path.size() == own.size() + 7 &&
-                    std::all_of(path.begin() + static_cast<std::ptrdiff_t>(own.size()) + 1, path.end(),
-                                [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; }))
-            << path;
+        EXPECT_TRUE(freshBeside(path, own)) << path;
       } else {
         used = c.used;
         ASSERT_TRUE(path.starts_with(c.used + "/")) << path;
@@ -205,15 +228,81 @@
         EXPECT_EQ(modeOf(c.used), "700");
       }
       EXPECT_EQ(modeOf(path), "700");
-      std::vector<std::string> warnings;
-      for (const std::string& reason : c.reasons) {
-        warnings.push_back("[repo] [utils.ScratchDir] WARNING: " + reason + "; using " + used + " instead");
+      EXPECT_THAT(logLines(log), ElementsAreArray(warningsFor("repo", c.reasons, used)));
+    }
+    EXPECT_THAT(treeEntries(), ElementsAreArray(c.after));
+  }
+}
+
+// A caller may name its own parents: they are tried in the order given, those after the one used are
+// not made, and a fresh directory is named after the last. The warnings carry the caller's program.
+TEST_F(ScratchDirTest, CallersParentsAreTriedInTurn) {
+  const std::string first = tmp / "first";
+  const std::string second = tmp / "second";
+  const std::string third = tmp / "third";
+  const std::string firstFile = "temporary directory " + first + " is not a directory";
+  const std::string secondLink = "temporary directory " + second + " is a symbolic link";
+  const std::string thirdFile = "temporary directory " + third + " is not a directory";
+  const std::string fresh;  // a new directory beside the others
+  const struct Case {
+    std::string name, setup;
+    std::string used;                          // the parent used, or `fresh`
+    std::vector<std::string> reasons, after;  // as in ParentTakenBySomethingElseIsPassedOver
+  } cases[] = {
+      {"none there yet", "true", first, {}, {"./first d"}},
+      {"a later one there already", "mkdir third", first, {}, {"./first d", "./third d"}},
+      {"the first taken", "touch first", second, {firstFile}, {"./first f", "./second d"}},
+      {"the first two taken",
+       "touch first && ln -s gone second",
+       third,
+       {firstFile, secondLink},
+       {"./first f", "./second l", "./third d"}},
+      {"all taken",
+       "touch first third && ln -s gone second",
+       fresh,
+       {firstFile, secondLink, thirdFile},
+       {"./first f", "./second l", "./third f"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(shell(tmp.path(), "find . -mindepth 1 -delete && " + c.setup).exitCode, 0);
+    {
+      ::testing::internal::CaptureStderr();
+      const auto dir = ScratchDir::Create("tool", {"first", "second", "third"});
+      const std::string log = ::testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(dir) << dir.error().message();
+      const std::string path = dir->path();
+      if (c.used == fresh) {
+        EXPECT_TRUE(freshBeside(path, third)) << path;
+      } else {
+        EXPECT_TRUE(path.starts_with(c.used + "/")) << path;
+        EXPECT_EQ(modeOf(c.used), "700");
       }
-      EXPECT_THAT(logLines(log), ElementsAreArray(warnings));
+      EXPECT_EQ(modeOf(path), "700");
+      EXPECT_THAT(logLines(log), ElementsAreArray(warningsFor("tool", c.reasons, c.used == fresh ? path : c.used)));
     }
-    EXPECT_THAT(lines(shell(tmp.path(), "find . -mindepth 1 -printf '%p %y\\n' | LC_ALL=C sort").out),
-                ElementsAreArray(c.after));
-  }
+    EXPECT_THAT(treeEntries(), ElementsAreArray(c.after));
+  }
+}
+
+// The sweep reaches the caller's parent in use, not the later ones it named nor the intake's.
+TEST_F(ScratchDirTest, SweepStaysInTheCallersParent) {
+  const auto made = shell(tmp.path(),
+                          "touch first && mkdir -p second/abandonedA/deep second/lockedDirX "
+                          "third/abandonedB kolv/abandonedC");
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const std::string used = tmp / "second";
+  const kolv::utils::Fd otherRun = testing::holdLock(used + "/lockedDirX");
+  ::testing::internal::CaptureStderr();
+  const auto dir = ScratchDir::Create("tool", {"first", "second", "third"});
+  std::ignore = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(dir) << dir.error().message();
+  ASSERT_TRUE(dir->path().starts_with(used + "/")) << dir->path();
+  std::vector<std::string> want = {"lockedDirX", dir->path().substr(used.size() + 1)};
+  std::sort(want.begin(), want.end());
+  EXPECT_THAT(entriesOf(used), ElementsAreArray(want));
+  EXPECT_EQ(entriesOf(tmp / "third"), std::vector<std::string>{"abandonedB"});
+  EXPECT_EQ(areaEntries(), std::vector<std::string>{"abandonedC"});
 }
 
 // The running user's own parent, used while the shared one is taken, is swept like the shared one.
@@ -228,7 +317,7 @@
   ASSERT_TRUE(dir->path().starts_with(own + "/")) << dir->path();
   std::vector<std::string> want = {"lockedDirX", dir->path().substr(own.size() + 1)};
   std::sort(want.begin(), want.end());
-  EXPECT_THAT(lines(shell(own, "ls -A | LC_ALL=C sort").out), ElementsAreArray(want));
+  EXPECT_THAT(entriesOf(own), ElementsAreArray(want));
 }
 
 }  // namespace
